When a sample material fails its check on the clip, the picture saved for it is upside down. It shows neither the region that was checked nor the pixels that counted as changed, and the failure message does not say where the picture is. A misplaced cat nose leaves no picture at all, only numbers.

A failure of either kind should leave an upright picture that shows the painted frame, the area the check expected and the pixels it counted as changed, with its path in the failure text. What passes or fails must stay as it is.

When a sample misses its region or spills outside it, the present code calls SaveImage with out as it stands. The comment beside that call admits the consequence: the rows are top first, so the picture is upside down. SaveImage takes its rows bottom first, so the orientation is simply wrong for what it is given. SaveImage also returns the path it wrote, and the call discards it.

The orientation is the smaller part of the problem. The check compares out with frame, counts changed pixels, and sorts them by whether region contains them. None of that reaches the picture. Someone looking at it sees a painted frame and has to work out the region from printed coordinates, on an image whose y axis is reversed. A faint filter or a small lip tint may not be visible at all, even though the verdict depends on it.

The cat nose test has the same need and less to show for it. When the centre of the changed pixels is too far from the tracked nose tip, the message gives the centre, the tip and the eye distance, but no picture is saved. A nose that is slightly too low and a stray patch of changed pixels elsewhere both pull the mean away, and the numbers alone do not tell these cases apart.

I want one function that builds the failure picture for both tests. It places two tiles side by side: the painted frame on the left, and on the right the source frame at a quarter of its brightness with changed pixels in white. The expected box is outlined in red on both. I prefer two tiles to tinting the painted frame, because a tint would hide the very effect being judged. I also prefer one file to several, because the failure text then needs only one path.

The white pixels must be exactly the ones the check counted, otherwise the picture could contradict the verdict. Both tests currently spell out the same comparison: the largest difference over three channels, held against kChangedLevel. I move it into PixelChanged and use it in both counting loops and in the picture. The threshold is unchanged: a red channel going from 100 to 116 moves by 16 and is not changed, before and after, while 100 to 117 moves by 17 and is changed, before and after.

The flip happens while the picture is built. For a frame 360 rows high, today's row 0, the top of the frame, is handed over first and so lands at the bottom of the saved image. With the new code, row 0 goes to row 359 of the buffer, which SaveImage treats as the top. Alpha is set to 255 everywhere, because the output's own alpha has no part in the check and could make parts of the saved image transparent.

The outline is made of the pixels that Box::Contains accepts with a margin of 1 and rejects with a margin of -1. That gives a line about two pixels wide straddling the edge. A box that covers the whole frame still shows a one-pixel line at the border, and a side lying well outside the frame is just not drawn, so no clamping is needed. A box too small to have an inside comes out solid red, which still marks the place. The outline does cover the changed pixels beneath it, which is acceptable for a diagnostic picture.

For the nose, the expected area is a circle with a radius of a tenth of the eye distance. I outline the square around that circle, because Box already exists and the exact distance is still decided by EXPECT_LE. With a tip at (200, 150) and an eye distance of 60, the square runs from (194, 144) to (206, 156). A failure at that moment gives only numbers today, and will also give a picture named after its frame index. The SaveImage call sits in the streamed message, which gtest evaluates only when the expectation fails, so passing frames write nothing.

In the sample test the picture is saved under the same condition as before, and its path is appended to detail. That stream is probably what the region checks further down print, which still has to be confirmed. The name passed to SaveImage stays "sample_" plus the sample's name, so the new picture takes the old one's place. It is twice as wide, and the width argument has to follow that.

Since this code normally runs only on a failure, a mistake in it would go unnoticed until someone needed it. I therefore want a small case that needs neither clip nor networks: an 8 by 6 grey frame with one changed pixel in its second row. It should pin that this pixel appears near the top of the upright picture and not in the mirrored row, that it is white on the right tile, that unchanged pixels are darkened from 100 to 25 there, and that the outline is red on both tiles.

@@ -68,6 +68,33 @@
 
 constexpr int kChangedLevel = 16;  // a channel moved by more than this counts as changed
 constexpr float kOutsideShare = 0.01f;
+
+// Whether the pixel at byte offset o differs enough between the two pictures to count as changed.
+bool PixelChanged(const Pixels& out, const Pixels& frame, size_t o) {
+    int moved = 0;
+    for (int k = 0; k < 3; ++k) moved = std::max(moved, std::abs(int(out[o + k]) - int(frame[o + k])));
+    return moved > kChangedLevel;
+}
+
+// What a failed check saves: two tiles of w x h pixels side by side, the painted frame and
+// the darkened source frame with the changed pixels white, the box outlined in red on both.
+// Takes rows top first and gives them bottom first, as SaveImage wants them.
+Pixels FailurePicture(const Pixels& out, const Pixels& frame, const Box& box, int w, int h) {
+    Pixels picture(out.size() * 2, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const size_t left = (size_t(h - 1 - y) * size_t(w) * 2 + size_t(x)) * 4, right = left + size_t(w) * 4;
+            const bool outline = box.Contains(x, y, 1.0f) && !box.Contains(x, y, -1.0f);
+            const bool changed = PixelChanged(out, frame, o);
+            for (int k = 0; k < 3; ++k) {
+                const int red = k == 0 ? 255 : 0;
+                picture[left + k] = uint8_t(outline ? red : int(out[o + k]));
+                picture[right + k] = uint8_t(outline ? red : changed ? 255 : frame[o + k] / 4);
+            }
+        }
+    return picture;
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -170,9 +197,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            int moved = 0;
-            for (int k = 0; k < 3; ++k) moved = std::max(moved, std::abs(int(out[o + k]) - int(frame[o + k])));
-            const bool changed = moved > kChangedLevel;
+            const bool changed = PixelChanged(out, frame, o);
             if (region.Contains(x, y, 0.0f)) {
                 ++inside;
                 changedInside += changed;
@@ -192,7 +217,8 @@
         return;
     }
     if (!(changesInside && quietOutside))
-        SaveImage("sample_" + c.sample, out, w, h);  // rows top first: the picture is upside down
+        detail << "\npicture: "
+               << SaveImage("sample_" + c.sample, FailurePicture(out, frame, region, w, h), 2 * w, h);
     EXPECT_TRUE(face != nullptr || c.where == Where::Whole || c.where == Where::Background ||
                 c.where == Where::BottomRight || c.where == Where::TopLeft || c.where == Where::TopCentre)
         << c.sample << ": no face tracked on the clip";
@@ -283,9 +309,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                int moved = 0;
-                for (int k = 0; k < 3; ++k) moved = std::max(moved, std::abs(int(out[o + k]) - int(frame[o + k])));
-                if (moved <= kChangedLevel) continue;
+                if (!PixelChanged(out, frame, o)) continue;
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++count;
@@ -294,9 +318,13 @@
         const double cx = sx / double(count), cy = sy / double(count);
         const double eyes = std::hypot(p[2 * 17] - p[2 * 8], p[2 * 17 + 1] - p[2 * 8 + 1]);
         const double off = std::hypot(cx - p[2 * 21], cy - p[2 * 21 + 1]);
+        const float reach = float(0.1 * eyes);
+        const Box allowed{p[2 * 21] - reach, p[2 * 21 + 1] - reach, p[2 * 21] + reach, p[2 * 21 + 1] + reach};
         EXPECT_LE(off, 0.1 * eyes) << "frame " << i << ": nose picture centred at (" << cx << ", " << cy
                                    << "), tracked nose tip (" << p[2 * 21] << ", " << p[2 * 21 + 1]
-                                   << "), eye distance " << eyes;
+                                   << "), eye distance " << eyes << "\npicture: "
+                                   << SaveImage("cat_nose_frame_" + std::to_string(i),
+                                                FailurePicture(out, frame, allowed, w, h), 2 * w, h);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
@@ -314,6 +342,26 @@
         i += 2 + length;
     }
     return 0;
+}
+
+// The picture of a failed check on a small grey frame with one changed pixel, (6, 1).
+TEST(SampleMaterialsOnClip, AFailurePictureIsUprightAndMarksRegionAndChanges) {
+    const int w = 8, h = 6;
+    const Pixels frame(size_t(w) * size_t(h) * 4, 100);
+    Pixels out = frame;
+    out[(1 * w + 6) * 4] = 200;
+    const Pixels picture = FailurePicture(out, frame, Box{1.0f, 2.0f, 5.0f, 6.0f}, w, h);
+    ASSERT_EQ(picture.size(), 2 * out.size());
+    // x, y from the top left of the upright picture, whose rows are stored bottom first.
+    const auto at = [&](int x, int y) { return PixelAt(picture, 2 * w, x, h - 1 - y); };
+    const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255}, grey{100, 100, 100, 255}, dark{25, 25, 25, 255};
+    EXPECT_EQ(at(6, 1), (Rgba{200, 100, 100, 255}));
+    EXPECT_EQ(at(w + 6, 1), white);
+    EXPECT_EQ(at(6, 4), grey) << "the picture is upside down";
+    EXPECT_EQ(at(w + 6, 4), dark);
+    EXPECT_EQ(at(1, 2), red);
+    EXPECT_EQ(at(w + 1, 2), red);
+    EXPECT_EQ(at(2, 3), grey) << "the outline fills the region";
 }
 
 // Every sample has a row here, a row in the samples' README (which scripts/gallery reads
